When the shown sections or grade columns change while the model is attached, the lesson model starts its whole count over and reports every cell and row as changed, although no lesson has moved. Changing a lesson to another subject of the same teacher can also report a whole day-period whose clashes are the same as before. The change reports should be narrower in both cases, so that the recount does not revisit cells and rows for nothing. Counts and clash answers must stay correct, and a change of grade naming should still recount everything.

`setShape` folds three comparisons into one `recount` flag: naming, `sectionsShown` and `columnShown`. If any of them differs while the model is attached, it calls `recountAll`, which by its own comment resets all counts and marks every cell and row. That treats two quite different events alike. A new naming changes what a cell means, while a change of shown sections or columns only changes whether the cell takes part in clashes.

The contract of the two take functions is narrower than what this produces. `takeChangedCells` is documented as returning cells whose text or clash state may have changed, and `takeChangedRows` as returning rows whose placed count changed. Hidden cells still count as placed for their row, as the comment in `add` says, so showing or hiding a section cannot change any placed count. Reporting every row after such a change is therefore just noise for the engine's recount, which loops over the changed cells and picks up the changed rows.

Take a shape that goes from six shown sections to four with the naming unchanged. The grid has 2268 cells, and the present code marks all of them and all rows. Only two sections of nine columns in each of 42 day-periods actually change, which is 756 cells. With the new loop those 756 cells are marked, plus the cells of any day-period where a clash begins or ends, and no row is marked.

The day-period part matters, because hiding one cell can end the clash of another cell that stays visible. Suppose teacher 4 stands in cells 3 and 40 of day-period 0 and nowhere else there. Cell 40 is in the fifth section, so it becomes hidden, and the teacher's count goes from 2 to 1. `m_counts.add` returns true for that step, the day-period is marked, and cell 3 is reported as well. If no other day-period changes its clashes, the report has 54 cells for day-period 0 and 18 for each of the other 41, so 792 in total.

I can't simply call `add` with -1 and +1 around the change of `m_shown`, because `add` also touches the placed counts and marks the row, which is exactly the false report I want to avoid. The teacher half of `add` is what I need on its own. I put it in a small file-local function, `countTeacher`, that takes the counts and the day-period flags by reference, so the class declaration stays as it is. `add` then uses the same function, and the rule for when a day-period is marked exists only once.

For a naming change I keep the full recount. Another naming gives the cells other class keys, so each row and teacher has to be looked up again, and there is little to save by comparing old and new answers. If the naming and the shown cells change together, the naming branch comes first and `recountAll` handles both. While detached, `setShape` still only stores the shape. The stored `m_shown` values may then be out of date, but the next `attach` counts with the new shape, so the incremental loop never starts from them.

There is a smaller case of the same problem in `cellTextChanged`. It subtracts the old contribution, derives the cell again and adds the new one. If one teacher gives both the old and the new subject, and holds two shown cells in that day-period, the count goes from 2 to 1 and back to 2. Both steps report a clash change, so the day-period is marked although the final counts equal the initial ones. With a count of 1 or 3 nothing is marked, because neither path crosses between one and two.

To handle this I remember the teacher and the day-period's flag before the subtraction, and restore the flag if the teacher is the same afterwards. Restoring the old value, rather than writing zero, matters because an earlier write may have marked the day-period for a genuine clash change that has not been taken yet. The written cell is still marked by `markCell`, and the two rows involved are still marked by `add`, since their placed counts do change. Skipping the subtract and add altogether would be wrong for that reason.

A visible effect for callers is that a take after a change of shown cells returns fewer cells, and possibly no rows. That fits the documented meaning, but a caller that relied on `setShape` to force a complete refresh would notice. The engine's recount probably only needs cells whose caption or colour can differ; that still has to be checked there.

A test should empty both take lists after `attach`, shrink `sectionsShown`, and check that the rows are empty and that a visible former clash partner is reported. It should also compare counts and `firstClashingCell` with a second model attached directly to the new shape, then restore the sections and compare again. For the text case, it should swap between two subjects of one clashing teacher and expect only that cell, then repeat it with a pending clash change and expect the whole day-period.

@@ -3,7 +3,8 @@
  * row, key row and teacher, and it also tracks placed counts per row and per day-period teacher
  * counts. `attach` reads the register, recounts every cell and then follows grid lesson-text
  * writes. Each write subtracts the cell's old contribution, derives it again and adds it back, so
- * counts never need a full rescan. Changed cells, rows and day-periods are marked in flag arrays
+ * counts never need a full rescan. A change of the shown sections or columns likewise recounts
+ * only the cells it shows or hides. Changed cells, rows and day-periods are marked in flag arrays
  * plus lists, and `takeChangedCells`/`takeChangedRows` drain them. Row-sized data exists only
  * after `attach`.
  */
@@ -19,6 +20,22 @@
 namespace kelvane::generation {
 
 using grid::CellIndex;
+
+namespace {
+
+// Counts one more (+1) or one fewer (-1) shown cell of the teacher; -1 is no teacher and counts
+// nothing. The day-period is marked only when the counts object reports true. Its cells are
+// re-marked on the next take.
+void countTeacher(reg::TeacherDayPeriodCounts& counts, std::vector<char>& dayPeriodMarked,
+                  int cell, int teacher, int sign) {
+  if (teacher < 0) return;
+  const int dayPeriod = dayPeriodOf(CellIndex(cell));
+  if (counts.add(dayPeriod, teacher, sign)) {
+    dayPeriodMarked[static_cast<std::size_t>(dayPeriod)] = 1;
+  }
+}
+
+}  // namespace
 
 LessonModel::LessonModel(const grid::TimetableGrid& grid,
                          const reg::TeacherRegister& teacherRegister,
@@ -54,12 +71,28 @@
 void LessonModel::setShape(const ArrangementShape& shape) {
   // Only naming and shown sections or columns change the derived values. Period, holiday or
   // caption changes are stored without a recount.
-  const bool recount = shape.naming != m_shape.naming ||
-                       shape.sectionsShown != m_shape.sectionsShown ||
-                       shape.columnShown != m_shape.columnShown;
+  const bool renamed = shape.naming != m_shape.naming;
+  const bool shownDiffers = shape.sectionsShown != m_shape.sectionsShown ||
+                            shape.columnShown != m_shape.columnShown;
   m_shape = shape;
   // While detached, the shape is only stored, and the next `attach` counts with it.
-  if (recount && m_attached) recountAll();
+  if (!m_attached) return;
+  if (renamed) {
+    // Another naming gives the cells other class keys, so all of them are looked up again.
+    recountAll();
+    return;
+  }
+  if (!shownDiffers) return;
+  // Showing or hiding a cell keeps its row and teacher, so the placed counts stand and no row is
+  // marked. Only the teacher counts gain or lose the cell.
+  for (int i = 0; i < grid::kCellCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const char shown = m_shape.cellShown(CellIndex(i)) ? 1 : 0;
+    if (shown == m_shown[slot]) continue;
+    m_shown[slot] = shown;
+    countTeacher(m_counts, m_dayPeriodMarked, i, m_cellTeacher[slot], shown != 0 ? +1 : -1);
+    markCell(i);
+  }
 }
 
 void LessonModel::readRegister() {
@@ -73,7 +106,7 @@
 
 void LessonModel::recountAll() {
   // The full recount resets all counts and marks every cell and row, so the next take returns all
-  // of them.
+  // of them. Only `attach` and a change of naming need this.
   m_counts.reset(m_lookup.teacherCount());
   m_placed.assign(m_rowShare.size(), 0);
   m_placedTotal = 0;
@@ -105,24 +138,25 @@
     m_placedTotal += sign;
     markRow(row);
   }
-  const int teacher = m_cellTeacher[slot];
   // Hidden cells still count as placed for their row but never enter the teacher counts, so they
   // cannot clash.
-  if (teacher < 0 || m_shown[slot] == 0) return;
-  const int dayPeriod = dayPeriodOf(CellIndex(cell));
-  // The day-period is marked only when the counts object reports true. Its cells are re-marked on
-  // the next take.
-  if (m_counts.add(dayPeriod, teacher, sign)) {
-    m_dayPeriodMarked[static_cast<std::size_t>(dayPeriod)] = 1;
-  }
+  if (m_shown[slot] == 0) return;
+  countTeacher(m_counts, m_dayPeriodMarked, cell, m_cellTeacher[slot], sign);
 }
 
 void LessonModel::cellTextChanged(int cell) {
+  const auto slot = static_cast<std::size_t>(cell);
+  const auto dayPeriod = static_cast<std::size_t>(dayPeriodOf(CellIndex(cell)));
+  const int oldTeacher = m_cellTeacher[slot];
+  const char wasMarked = m_dayPeriodMarked[dayPeriod];
   // The order matters: subtracting must use the old derived values. For example, if the teacher
   // goes from 4 to 7, count(dp, 4) drops by 1 and then count(dp, 7) rises by 1.
   add(cell, -1);
   derive(cell);
   add(cell, +1);
+  // With the same teacher the count is back where it was, so no clash changed. The flag returns
+  // to its old value, which keeps a mark left by an earlier write.
+  if (m_cellTeacher[slot] == oldTeacher) m_dayPeriodMarked[dayPeriod] = wasMarked;
   markCell(cell);
 }
 
